The large-tree test in the cache map tests can blame a correct map. When a random insert hits a key that is already taken, the map refuses it, but the test still overwrites its own model entry with the new value. That is wrong for an entry that reached the key through a re-key, because it keeps its earlier value. The model should follow the map here, and the values the test looks up should be compared with the model. Please also cover an insert refused on a re-keyed entry deterministically, since random keys rarely produce it.

The insert branch of the large-tree test first works out `present` from the model and then expects `ERROR_FILE_EXISTS` or `ERROR_SUCCESS` from `map.Insert` accordingly. That expectation is right. The next statement is the problem: it assigns `{d, f, false}` to `model[Key(d, f)]` whether or not the insert was accepted. The comment above it justifies this by claiming that the stored value is `(d, f)` either way.

The re-key branch of the same test makes that claim false. It moves the entry at `(kd, kf)` to `(kd, kf + 1)` and stores the old `Value` under the new key, and `CCacheMap::ReKey` is documented to keep the value as well. After the move, the entry's key and its value differ. If a later insert draws exactly that key, the map refuses it and keeps the old value, while the model replaces the old value with the new key's numbers.

Take disc 3 and file 41. An insert stores value `(3, 41)` under key `(3, 41)`, and a re-key moves it to key `(3, 42)`, still with value `(3, 41)`. Now the test draws `(3, 42)` for an insert. `present` is true and the map answers `ERROR_FILE_EXISTS`, as expected. With the present lines the model then says `(3, 42)` while the map holds `(3, 41)`, so the next comparison through `Sound(map, &model)` fails although the map did nothing wrong. With the assignment guarded by `!present`, the model keeps `(3, 41)` and the two agree.

The drawn files run over a very wide range, so this clash is unlikely in any one run, and the current seed probably never meets it. I still want it fixed, because a change of seed, step count or key range could turn it into a confusing failure that points at the B-tree instead of the test. Narrowing the key range to provoke the clash would work against the purpose of this test, which is to grow a large tree. I therefore leave the random draws as they are and cover the clash in a test of its own.

The fix itself is one condition. A refused insert changes nothing in the map, so it must change nothing in the model. When the key is absent, the assignment happens exactly as before. I considered removing the re-key branch's offset between key and value by rewriting the value after a move, but that would contradict what `ReKey` promises. The comment in the insert branch has to change too, since it states the false assumption, and a short comment in the re-key branch can say where the difference between key and value comes from.

The same test has a related gap. Before a removal or a re-key, it looks up the chosen key and checks only that the result is `ERROR_SUCCESS`; `vd` and `vf` are filled and then ignored. Comparing them with `it->second` costs almost nothing and reports the step at which a value first looks wrong. This check relies on the corrected model, because under the old assignment it could fail for the same false reason.

For the deterministic case I use disc 4 and the even files from 0 to 198. Each is inserted and at once moved up by one, so key `(4, 1)` carries file 0, key `(4, 3)` carries file 2, and so on. Inserting every odd key with its own number must then be refused, and the full comparison must still find the carried values. The old even keys are free again, so inserting them must succeed. The map then holds 200 entries, and neighbouring keys 0 and 1 both carry file 0, which is legitimate because only keys have to be unique.

The marks and re-key test already has a convenient entry at `(200, 5)` with value disc 9 and value file 1035. There I try an insert with value `(8, 1)`, expect `ERROR_FILE_EXISTS`, and look the entry up again. I reset `vd` and `vf` to 0 first, because they still hold 9 and 1035 from the earlier lookup and would otherwise hide a lookup that wrote nothing. This case also differs in value disc, which the disc 4 case does not exercise. The refused insert leaves the map unchanged, so the image captured just afterwards as `before` is unaffected.

@@ -336,6 +336,13 @@
   bool marked = true;
   ASSERT_EQ(map.GetMark(200, 5, &marked), ERROR_SUCCESS);
   EXPECT_FALSE(marked);
+  // An insert on the new key is refused and leaves the value the entry carries.
+  EXPECT_EQ(map.Insert(200, 5, 8, 1), ERROR_FILE_EXISTS);
+  vd = 0;
+  vf = 0;
+  ASSERT_EQ(map.Lookup(200, 5, &vd, &vf), ERROR_SUCCESS);
+  EXPECT_EQ(vd, 9);
+  EXPECT_EQ(vf, 1035u);
 
   // A taken new key or an absent old key changes nothing.
   const std::vector<uint8_t> before(map.Image().begin(), map.Image().end());
@@ -559,9 +566,9 @@
     if (roll < 7) {
       const bool present = model.count(Key(d, f));
       ASSERT_EQ(map.Insert(d, f, d, f), present ? ERROR_FILE_EXISTS : ERROR_SUCCESS);
-      // Overwriting an existing model entry changes nothing: its value is (d, f) either way and it
-      // is never marked.
-      model[Key(d, f)] = {d, f, false};
+      // A refused insert leaves the stored value alone. That value need not be (d, f): an entry
+      // moved here by a re-key still carries the value it had under its old key.
+      if (!present) model[Key(d, f)] = {d, f, false};
     } else if (!model.empty()) {
       // Takes the nearest stored key at or above (d, f), wrapping to the smallest, so removes and
       // re-keys always name a present key.
@@ -572,11 +579,14 @@
       uint8_t vd;
       uint32_t vf;
       ASSERT_EQ(map.Lookup(kd, kf, &vd, &vf), ERROR_SUCCESS);
+      ASSERT_EQ(vd, it->second.disc) << step;
+      ASSERT_EQ(vf, it->second.file) << step;
       if (roll < 9) {
         ASSERT_EQ(map.Remove(kd, kf), ERROR_SUCCESS);
         model.erase(it);
       } else if (!model.count(Key(kd, kf + 1))) {
         ASSERT_EQ(map.ReKey(kd, kf, kd, kf + 1), ERROR_SUCCESS);
+        // The value moves along unchanged, so the entry at kf + 1 carries a value other than its key.
         const Value v = it->second;
         model.erase(it);
         model[Key(kd, kf + 1)] = v;
@@ -597,6 +607,30 @@
   EXPECT_EQ(std::memcmp(on_disk.data(), image.data(), image.size()), 0);
   ASSERT_EQ(map.Load(path), ERROR_SUCCESS);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), map.Image().begin(), map.Image().end()));
+  EXPECT_TRUE(Sound(map, &model));
+}
+
+// A clash that random keys rarely produce, made on purpose: an insert names a key
+// whose entry was moved there by a re-key. The insert is refused, and the entry
+// keeps the value it had under its old key.
+TEST_F(CacheMapTest, RefusedInsertKeepsTheValueAReKeyedEntryCarries) {
+  CCacheMap map;
+  ASSERT_EQ(map.LoadImage({}), ERROR_SUCCESS);
+  Model model;
+  // Each even file is moved up by one, so every odd key carries the even file below it.
+  for (uint32_t f = 0; f < 200; f += 2) {
+    ASSERT_EQ(map.Insert(4, f, 4, f), ERROR_SUCCESS) << f;
+    ASSERT_EQ(map.ReKey(4, f, 4, f + 1), ERROR_SUCCESS) << f;
+    model[Key(4, f + 1)] = {4, f, false};
+  }
+  for (uint32_t f = 1; f < 200; f += 2) ASSERT_EQ(map.Insert(4, f, 4, f), ERROR_FILE_EXISTS) << f;
+  EXPECT_TRUE(Sound(map, &model));
+  // The old keys are free again.
+  for (uint32_t f = 0; f < 200; f += 2) {
+    ASSERT_EQ(map.Insert(4, f, 4, f), ERROR_SUCCESS) << f;
+    model[Key(4, f)] = {4, f, false};
+  }
+  EXPECT_EQ(map.Count(), 200u);
   EXPECT_TRUE(Sound(map, &model));
 }
 
